The grid culling tests only look along -z and +z, so they never show what happens when the viewer faces sideways or aslant, where blocks have to go from part of a row. The bounds on dropped faces are also wide enough that a culling which ignores the sides of the view would pass. Please cover views along +x and -x and a diagonal one. For one fixed eye, also pin down exactly which blocks stay and which go in each of these directions and in the two old ones. A mistake there means missing floor or wasted drawing.

The helper `view` takes a `bool backwards` and turns it into a sign `s`, which is 1 or -1. That sign multiplies the x and z axes of the modelview matrix, so the camera can face -z or +z and nothing else. Every case in the table of views is therefore limited to those two directions. In both of them, whatever lies behind the eye is a set of whole block rows.

That matters because the faces are numbered in row order, and `visibleRuns` returns runs of consecutive face indices. When the viewer faces -z or +z, the near plane removes whole rows, and only the side planes ever shorten one. When the viewer faces +x or -x, half of each row lies behind the eye, so the runs have to break inside the rows. Nothing in the present table asks for that, although a player who turns round on a floor goes through these directions all the time.

The bounds in the table are loose as well. The case "from the middle" accepts anything from 16 to 48 dropped faces. The eye stands at z = 0 and looks down -z, so the two block rows behind it already account for 32 dropped faces. A culling that tested only the near plane and ignored the sides would land inside the range. I want at least one set of views where the expected answer is exact.

The first step is to replace the flag with a heading in degrees: 0 is -z, 90 is +x, 180 is +z and 270 is -x. I considered keeping the flag and adding a second one for sideways views, but two flags still cannot express a diagonal, and their combinations read badly at the call. An angle covers all of these with one matrix. The cosine and sine of the heading give the right axis (cos, 0, sin) and the forward axis (sin, 0, -cos), and the third row of the matrix is the negated forward axis.

The old directions must come out as before. For the eye (5, 5, -10) and `backwards` false, the present translation column is (-5, -5, 10, 1), and the heading 0 gives the same column, since the cosine is 1 and the sine is 0. For `backwards` true it is (5, -5, -10, 1), and the heading 180 gives the same apart from a rounding error, because the float sine of pi is not quite zero. An error of that order is harmless next to distances of several units.

The heading 90 is the new ground. For the same eye the translation column becomes (10, -5, 5, 1) up to rounding. A point at x = 15, z = -10 then lands at 0 sideways and -10 in depth in eye space, which is ten units straight ahead, as it should be for a viewer facing +x. The present lines have no argument that produces this matrix.

The existing table keeps its four views and their bounds, with `backwards` rewritten as 0 or 180. I add views to the right, to the left and aslant from the middle, with the same range of 16 to 48 as the other views from that spot. From exactly the middle, some blocks only touch a side plane, so an exact count there would depend on rounding. The loose range is right for these rows, and they run through the same loop as the old ones.

The exact expectations go into a separate test with its own eye at (5, 5, -10). The block edges lie at -40, -20, 0, 20 and 40 on both axes, and this eye is chosen so that no block merely touches a plane in any of the five headings. The expected result is written as a small map, one string per block row, with '#' for a block that stays and '.' for one that goes. I prefer this to recomputing the plane test in the test file, because a second copy of the culling could share its mistakes, whereas a map can be checked by eye.

The header states the rule that the maps follow: a block is dropped when its box lies wholly outside one plane of the view volume. Facing +x, the two left block columns are behind the eye and go. In the third column, the block in the first row reaches at most 15 units ahead but starts 30 units to the side, so it goes too. The map is "...#", "..##", "..##", "..##". Facing -z with the same eye gives two empty rows, then ".##." and "####".

Facing -x has a less obvious block. The one that holds the eye reaches 5 units ahead of it, which is beyond the near plane at 1. The floor at height -2 is 7 units below the eye, however, and a 90 degree view only reaches that deep from 7 units ahead. The block is therefore outside the bottom plane and must go, so the map has nothing in its third column. The diagonal at 45 degrees shows exactly the quarter with larger x and smaller z than the eye, which leaves the last two columns of the last two block rows.

The helper that builds the map should not hide a partly kept block. It counts how many faces of each block are in the runs and writes '?' when only some are, so that a run that ends in the wrong place shows up in the comparison. The map looks only at faces that belong to the grid, so I also compare the total number of faces in the runs with the number of '#' blocks times the faces per block. That catches faces beyond the grid or counted twice.

The only other user of `view` that has to follow is the test with the raised block, which passes `false` today and passes 0 afterwards, so its matrix keeps the same values. The maps are strings, so `<string>` joins the includes. The trigonometry comes from `<cmath>`, which is already there. No production code needs to change, because these expectations follow from what the header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,15 +18,17 @@
     return GridCulling(kCells, kBlock, kExtent, std::vector<float>((kCells + 1) * (kCells + 1), height));
 }
 
-// Column-major perspective (90 degrees, square, near 1, far 1000) times a view from `eye` looking
-// down -z, or +z when `backwards`.
-std::vector<float> view(float ex, float ey, float ez, bool backwards)
+// Column-major perspective (90 degrees, square, near 1, far 1000) times a level view from `eye`.
+// The heading is in degrees: 0 looks down -z, 90 along +x, 180 along +z, 270 along -x.
+std::vector<float> view(float ex, float ey, float ez, float heading)
 {
     const float n = 1.0f, f = 1000.0f;
     const float p[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -(f + n) / (f - n), -1, 0, 0, -2 * f * n / (f - n), 0};
-    // Looking backwards is a half turn about y: x and z change sign.
-    const float s = backwards ? -1.0f : 1.0f;
-    const float m[16] = {s, 0, 0, 0, 0, 1, 0, 0, 0, 0, s, 0, -s * ex, -ey, -s * ez, 1};
+    // The viewer's right is (co, 0, si), the way ahead (si, 0, -co).
+    const float turn = heading * 3.14159265f / 180.0f;
+    const float co = std::cos(turn), si = std::sin(turn);
+    const float m[16] = {co, 0, -si, 0, 0, 1, 0, 0, si, 0, co, 0,
+                         -co * ex - si * ez, -ey, si * ex - co * ez, 1};
     std::vector<float> clip(16, 0.0f);
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
@@ -66,24 +69,29 @@
     struct Case {
         const char* name;
         float ex, ey, ez;
-        bool backwards;
+        float heading;
         int fewestDropped;  // faces that must be culled at least
         int mostDropped;
     };
     const Case cases[] = {
         // High above the far edge looking away from the grid: nothing to draw.
-        {"looking away", 0, 5, -45, false, kCells * kCells, kCells * kCells},
+        {"looking away", 0, 5, -45, 0, kCells * kCells, kCells * kCells},
         // From the middle looking down -z: the rows behind the eye go, the ones ahead stay.
-        {"from the middle", 0, 5, 0, false, 16, 48},
+        {"from the middle", 0, 5, 0, 0, 16, 48},
         // The same eye turned round: the other half.
-        {"turned round", 0, 5, 0, true, 16, 48},
+        {"turned round", 0, 5, 0, 180, 16, 48},
+        // Sideways, a part of every row lies behind the eye.
+        {"to the right", 0, 5, 0, 90, 16, 48},
+        {"to the left", 0, 5, 0, 270, 16, 48},
+        // Aslant, about a quarter of the grid lies ahead.
+        {"aslant", 0, 5, 0, 45, 16, 48},
         // From far back, the whole grid lies ahead within the field of view.
-        {"from far back", 0, 20, 200, false, 0, 0},
+        {"from far back", 0, 20, 200, 0, 0, 0},
     };
     GridCulling grid = flatGrid(-2.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<float> clip = view(c.ex, c.ey, c.ez, c.backwards);
+        const std::vector<float> clip = view(c.ex, c.ey, c.ez, c.heading);
         const std::vector<std::pair<int, int>> runs = grid.visibleRuns(clip.data());
         const int dropped = kCells * kCells - faceCount(runs);
         EXPECT_GE(dropped, c.fewestDropped);
@@ -104,6 +112,55 @@
     }
 }
 
+// The blocks as the runs hold them, one string per block row: '#' for a block with all of its
+// faces, '.' for one with none, '?' for one that is held in part.
+std::vector<std::string> blockMap(const std::vector<std::pair<int, int>>& runs)
+{
+    const int blocks = kCells / kBlock;
+    std::vector<std::string> map(blocks, std::string(blocks, '.'));
+    for (int br = 0; br < blocks; ++br) {
+        for (int bc = 0; bc < blocks; ++bc) {
+            int held = 0;
+            for (int r = br * kBlock; r < (br + 1) * kBlock; ++r)
+                for (int c = bc * kBlock; c < (bc + 1) * kBlock; ++c)
+                    held += inRuns(runs, r * kCells + c) ? 1 : 0;
+            if (held > 0)
+                map[br][bc] = held == kBlock * kBlock ? '#' : '?';
+        }
+    }
+    return map;
+}
+
+TEST(GridCulling, EachHeadingKeepsExactlyTheBlocksInItsView)
+{
+    struct Case {
+        const char* name;
+        float heading;
+        std::vector<std::string> kept;  // rows from z = 40 down to -40, columns from x = -40 to 40
+    };
+    const Case cases[] = {
+        {"along -z", 0, {"....", "....", ".##.", "####"}},
+        {"along +x", 90, {"...#", "..##", "..##", "..##"}},
+        {"along +z", 180, {"####", "####", ".##.", "...."}},
+        {"along -x", 270, {"#...", "##..", "##..", "##.."}},
+        {"between -z and +x", 45, {"....", "....", "..##", "..##"}},
+    };
+    // The block edges lie at -40, -20, 0, 20 and 40 on both axes. From this eye no block merely
+    // touches a plane of the view volume, so rounding cannot decide any of them.
+    const GridCulling grid = flatGrid(-2.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> clip = view(5, 5, -10, c.heading);
+        const std::vector<std::pair<int, int>> runs = grid.visibleRuns(clip.data());
+        EXPECT_EQ(c.kept, blockMap(runs));
+        int keptBlocks = 0;
+        for (const std::string& row : c.kept)
+            for (char block : row)
+                keptBlocks += block == '#' ? 1 : 0;
+        EXPECT_EQ(keptBlocks * kBlock * kBlock, faceCount(runs));  // no face twice or off the grid
+    }
+}
+
 TEST(GridCulling, AHighBlockStaysWhileOnlyItsTopIsInView)
 {
     // The eye above a flat floor at height 0, looking along -z with everything below its horizon
@@ -115,7 +172,7 @@
             heights[r * (kCells + 1) + c] = lift;
     const GridCulling grid(kCells, kBlock, kExtent, heights);
     // Clip y shifted by w: only what lies at or above the eye's horizon (0 <= y <= 2w) stays.
-    const std::vector<float> level = view(0, 10, 200, false);
+    const std::vector<float> level = view(0, 10, 200, 0);
     std::vector<float> clip = level;
     for (int c = 0; c < 4; ++c)
         clip[4 * c + 1] = level[4 * c + 1] - level[4 * c + 3];
